The map file watch tests spend most of their time asleep. Wherever a test expects no report, or lets a deletion settle, it sleeps a fixed 400 ms, although the watch under test has a settle delay of only 30 or 150 ms. On a stalled machine the same fixed time could still be too short, and a wrong report would go unseen. Please make these waits end as soon as a wrong report would have arrived, without dropping or loosening any check, and have the tests prove that such a wait outlasts a real report.

The time these tests take is almost entirely waiting. The file operations are tiny, but `QTest::qWait(kQuiet)` sleeps for the full 400 ms every time, whatever happens on the disk. It is called at five places: the pause between deletion and rewriting, the branch for rows that expect no report, the check after the stepped write, the check on another file of the folder, and the check after `clear()`. If each is passed only once, that is 2000 ms of sleeping, and every further silent row of `changes()` adds another 400 ms.

A wait for a signal that must come is already cheap, because `spy.wait(2000)` returns as soon as the signal arrives. Silence is the hard case, since no event marks its end. The present code therefore guesses: 400 ms is meant to cover both the system's reporting of a change and the settle delay. For a settle delay of 30 ms the guess is generous, and the surplus is paid on each run.

The guess is also not tied to anything that happens. If the machine stalls, 400 ms of wall time may pass before the watch has run its settle timer, and a test that expects no signal then passes without having observed much. So simply lowering `kQuiet` to, say, 100 is the wrong cure: it would buy speed by weakening the checks that most need the time.

What I want is an event that can only come after any wrong report. A second `MapFileWatch` can supply it. I change a file of its own after the change under test, give it a settle delay twice as long, and wait for its `changedOutside`. The system learns of the two changes in the order they were made, and the watch under test has the shorter timer, so its report, if there is one, comes first. I put this in a helper, `waitUntilSettled()`, which takes the settle delay of the watch under test.

The order matters more than the durations. Both writes happen before the event loop runs again, so both notifications are probably waiting when it does, and both timers then start at nearly the same moment. If the machine stalls after that and both timers expire during the stall, the event loop still serves the earlier deadline first. The wait therefore stretches with a slow machine, up to the limit of 2000 ms, where the fixed sleep does not.

The second file needs its own temporary folder. The watch under test probably also listens to the folder of its file, because it has to notice a file that takes the old one's place. A file created beside `pack.map` could then restart its settle timer and blur the very thing being tested. A folder created inside the helper avoids this, and declaring it before the watch means that it is removed only after the watch is destroyed.

The helper writes "before", starts watching, and then writes "after, longer". The two contents differ in size, and size is part of a `FileIdentity`, so the report does not depend on the resolution of modification times. The helper returns false when a write fails or when no report arrives within 2000 ms. Each caller wraps it in `QVERIFY`, so a wait that proves nothing fails the test instead of passing as silence.

Take the check after `clear()`, which uses a settle delay of 30 ms. Today the test writes the file, sleeps 400 ms and expects a count of 0. A watch that had wrongly kept the path would report after about 30 ms, and the remaining time is wasted. With the second watch set to 60 ms, the test goes on after roughly 60 ms plus the delivery time, and the wrong report would still have been counted at about 30 ms.

The stepped write uses 150 ms, because its delay must stay well above the 20 ms gaps between the parts. There the wait becomes about 300 ms instead of 400 ms, a smaller gain, but one that a repeated report 150 ms after the first would still fall inside. The five places together come to three waits of about 60 ms and two of about 300 ms, so 780 ms in place of 2000 ms. Since that delay is now needed in more than one place, I name it `kStepSettle` so that the watch and the wait cannot drift apart.

The pause in the deletion case has a different role, but the same need. It must last until the deletion has been noticed and has settled, so that the rewriting is not merged with it. That is exactly what the second watch's later report shows, so the same helper serves, and the new file is still written only afterwards.

The count in `changes()` is compared through `QTRY_COMPARE_WITH_TIMEOUT` with `kQuiet` as its limit. Nothing is left to retry at that point: a row that expects a report has already seen one in `spy.wait()`, a silent row has waited out the settling, and a spy's count does not go down by itself. If the count is right, the macro returns at once, and if it is too high, retrying cannot mend it. A plain `QCOMPARE` accepts the same counts and fails without the extra delay, and `kQuiet` is then unused and can go.

Shorter waits raise a fair doubt: would they still catch a wrong report? I want the tests to answer that themselves. A new test changes a watched file in place, calls the helper with no other wait, and expects exactly one signal to have been counted. It runs once with 30 ms and once with 150 ms, the two delays in use. If someone later shortened the second watch's delay below that of the watch under test, this test would fail, whereas the checks for silence would go on passing. It costs about 360 ms, which still leaves a clear saving over the present sleeps.

The positive waits keep their limit of 2000 ms. I give that number the name `kReport`, because the helper needs the same limit, and being an upper bound it costs nothing when the report arrives. Where nothing is expected, the counts stay the same: 1 after the stepped write, 3 after the other file is written, and 0 after `clear()`. The introductory comment should also say how silence is now awaited, since a reader who meets a second watch would otherwise wonder what it is for.

@@ -3,7 +3,8 @@
  * made elsewhere from the editor's own save. Each test writes the file, sets the settle delay,
  * calls watch() and then puts a spy on changedOutside before altering the disk. Waiting runs the
  * event loop, through which the reports arrive, and the tests then count signals and in places ask
- * changedOnDisk().
+ * changedOnDisk(). Where no signal may come, a test does not sleep for a fixed time: it waits until
+ * a second watch, slower to settle, has reported a change made later.
  */
 #include "filebytes.h"
 
@@ -21,8 +22,29 @@
 namespace {
 
 constexpr int kSettle = 30;
-// Long enough for the system to report a change and the watch to settle.
-constexpr int kQuiet = 400;
+// For a file written in steps.
+constexpr int kStepSettle = 150;
+// The longest wait for a report that must come; the wait ends as soon as it does.
+constexpr int kReport = 2000;
+
+// Waits until a watch with the settle delay `settle` has said all it has to say about the changes
+// made so far. A second watch sees a change made after them and takes twice as long to settle, so
+// its report comes after any of theirs, also on a slow machine. False when that report does not
+// come, as the silence of the other watch then proves nothing.
+bool waitUntilSettled(int settle)
+{
+    // A folder of its own: a new file beside the one under test could disturb its watch.
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/witness.map");
+    if (!writeBytes(path, "before"))
+        return false;
+    MapFileWatch witness;
+    witness.setSettleDelay(2 * settle);
+    witness.watch(path);
+    QSignalSpy spy(&witness, &MapFileWatch::changedOutside);
+    // The sizes differ, so the change shows whatever the resolution of the file times.
+    return writeBytes(path, "after, longer") && spy.wait(kReport);
+}
 
 } // namespace
 
@@ -31,6 +53,29 @@
     Q_OBJECT
 
 private slots:
+    // The checks for silence rest on this: a change made just before waitUntilSettled() has been
+    // heard when it returns, without any other wait.
+    void settlingOutlastsAReport_data()
+    {
+        QTest::addColumn<int>("settle");
+        QTest::newRow("short delay") << kSettle;
+        QTest::newRow("delay for steps") << kStepSettle;
+    }
+    void settlingOutlastsAReport()
+    {
+        QFETCH(int, settle);
+        QTemporaryDir temp;
+        const QString path = temp.path() + QStringLiteral("/pack.map");
+        QVERIFY(writeBytes(path, "before"));
+        MapFileWatch watch;
+        watch.setSettleDelay(settle);
+        watch.watch(path);
+        QSignalSpy spy(&watch, &MapFileWatch::changedOutside);
+        QVERIFY(writeBytes(path, "after, longer"));
+        QVERIFY(waitUntilSettled(settle));
+        QCOMPARE(spy.size(), 1);
+    }
+
     void changes_data()
     {
         QTest::addColumn<QString>("change");
@@ -70,16 +115,16 @@
             QVERIFY(QFile::remove(path));
             // Lets the deletion be noticed and settle by itself; without the pause, removal and
             // rewriting could pass for a single change in place.
-            QTest::qWait(kQuiet);
+            QVERIFY(waitUntilSettled(kSettle));
             QVERIFY(writeBytes(path, "again"));
         }
         // wait() counts only a signal that arrives during the call. That holds here because the
         // event loop has not run since the last write.
         if (outside)
-            QVERIFY(spy.wait(2000));
+            QVERIFY(spy.wait(kReport));
         else
-            QTest::qWait(kQuiet);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), outside ? 1 : 0, kQuiet);
+            QVERIFY(waitUntilSettled(kSettle));
+        QCOMPARE(spy.size(), outside ? 1 : 0);
         QCOMPARE(watch.changedOnDisk(), changedOnDisk);
     }
 
@@ -93,7 +138,7 @@
         MapFileWatch watch;
         // Must stay well above the 20 ms gaps between the parts below, or a pause in the middle of
         // the writing could be taken for its end.
-        watch.setSettleDelay(150);
+        watch.setSettleDelay(kStepSettle);
         watch.watch(path);
         QSignalSpy spy(&watch, &MapFileWatch::changedOutside);
         {
@@ -107,19 +152,20 @@
                 QTest::qWait(20);
             }
         }
-        QVERIFY(spy.wait(2000));
-        QTest::qWait(kQuiet);
+        QVERIFY(spy.wait(kReport));
+        // A second report of the same version would come within one more settle delay.
+        QVERIFY(waitUntilSettled(kStepSettle));
         QCOMPARE(spy.size(), 1);
         // The version number doubles as the expected total: the stepped write gave signal 1, so
         // version 2 brings the count to 2. Both contents are one byte long, so size alone does not
         // tell them apart.
         for (int version = 2; version <= 3; ++version) {
             QVERIFY(FileOps::writeFile(path, QByteArray::number(version), nullptr));
-            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), version, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), version, kReport);
         }
         // Another file of the folder says nothing.
         QVERIFY(writeBytes(temp.path() + QStringLiteral("/other.map"), "x"));
-        QTest::qWait(kQuiet);
+        QVERIFY(waitUntilSettled(kStepSettle));
         QCOMPARE(spy.size(), 3);
     }
 
@@ -136,7 +182,8 @@
         watch.clear();
         QSignalSpy spy(&watch, &MapFileWatch::changedOutside);
         QVERIFY(writeBytes(path, "after, longer"));
-        QTest::qWait(kQuiet);
+        // A watch that still held the path would have reported by the end of this.
+        QVERIFY(waitUntilSettled(kSettle));
         QCOMPARE(spy.size(), 0);
         QVERIFY(!watch.changedOnDisk());
     }
